GetOwnModuleFileName trusts the name the dynamic loader reports, even when that name is relative. If the program is started by bare name or changes its working directory, the name can resolve to an unrelated file, or fail and be answered with the executable's path although a library holds the code. The portable System folder depends on this answer. Wanted: the file that is really loaded, whatever the working directory, and also after it was removed or replaced, without the kernel's " (deleted)" suffix. GetExeFolder should also stop answering "/" when /proc is unavailable but the program's start name still resolves.

GetOwnModuleFileName asks dladdr which loaded object contains its own address and passes dli_fname straight to std::filesystem::canonical. That is sound only while dli_fname is absolute. canonical resolves a relative name against the current working directory of the moment, and nothing ties that directory to the place the object was loaded from.

Relative names are ordinary here. When the code is linked into the program itself, glibc fills dli_fname from argv[0], which is just the typed command if the shell found the program through PATH. When the code is in a shared library, the name is relative if the library was opened by a relative path or found through a relative search folder.

There are two ways for this to go wrong. In the first, canonical succeeds on something else, because the working directory happens to contain an entry of the same name. In the second, canonical fails and the function returns the target of /proc/self/exe. That is right when the code is part of the executable and wrong when it sits in a library in another folder. Neither case is signalled to the caller.

The answer matters beyond the one function. ProcessFolders passes it to TFolderLayout as the module file, and in a portable installation the System folder is the one this library lives in. The layout is a function-local static, so a wrong answer on first use lasts for the whole process. DispatchDllSupport.cpp also takes the parent folder of GetOwnModuleFileName to find a file beside the module.

The kernel knows the correct answer. Each line of /proc/self/maps gives an address range and, for a mapped file, its absolute path. Looking up the range that holds the function's address gives the file that was really loaded, independent of argv[0] and of any later chdir. The code already relies on /proc/self/exe, so this brings in no new kind of platform dependency.

I considered remembering the working directory at start-up and resolving relative names against it. That does not help a command found through PATH, because its file was never in that directory. It also comes too late for a library that is loaded after the program has already changed directory. Searching PATH again would only repeat a guess that the shell made earlier, possibly with a different PATH.

I keep the present route for absolute names: if dli_fname is absolute and canonical resolves it, that is the result, exactly as today. The mapping is consulted for a relative name, or for an absolute one that no longer resolves. This limits the difference to the cases where the present answer is unreliable, and the common case of a library loaded by full path does not read the maps file at all.

Take a program at /opt/app/bin/tool, started as "tool" while the working directory is /srv/work, and suppose /srv/work contains a folder called tool. At present canonical("tool") succeeds and the function returns "/srv/work/tool". With the new lines the name is not absolute, so MappedFile finds the range around the function and returns "/opt/app/bin/tool".

Now take the same program with this code in a library opened as "System/libruntime.so" from /opt/app, followed by a change to /tmp before the first call. canonical fails there, so the present result is "/opt/app/bin/tool", and the module folder becomes "/opt/app/bin/". The new result is "/opt/app/System/libruntime.so", which gives the module folder "/opt/app/System/".

Removed or replaced files need care, because the kernel appends " (deleted)" to their names, both in the maps file and in the link at /proc/self/exe. Today's fallback would return that text as part of the path. WithoutDeletedMark drops the suffix, so the result is the path the file had. It leaves the name alone if a regular file with exactly that full name exists, since a file may really be called that.

Parsing the maps lines stays small. std::from_chars reads the two hexadecimal bounds on either side of the dash, and the end bound is exclusive, so the comparison is wanted >= end. The permissions, offset, device and inode fields contain no slash, so the first slash in the line begins the path. A range without a path gives an empty string and the next fallback applies. One limit remains: the kernel writes a line break inside a path as an escape, and I leave that as written.

ProcessFolders has its own weak spot. It ignores the error from read_symlink, so without /proc it hands an empty path to the layout, and FolderOf turns an empty path into "/". ProgramFile falls back to getauxval(AT_EXECFN), the name under which the kernel started the program, resolved by canonical. That name can be relative too, so it is a fallback and not the first choice. If it does not resolve either, the path is empty as it is now.

Without a readable maps file, GetOwnModuleFileName still tries the relative name against the working directory before it settles for the program's file, which matches the present order. The early empty return when dladdr fails also stays. The signatures are unchanged, and the new helpers live in the unnamed namespace, so no caller has to be adapted.

A test should start a helper program by bare name from a folder that contains an entry of the same name and expect the helper's real path. A second one should load a library by relative path, change directory, and expect the library's path instead of the executable's. A third should remove the loaded file and check that the result has no " (deleted)" suffix. The existing expectation that the function equals the test program's own path should continue to hold, because both the resolved absolute name and the mapping lead to that file.

@@ -4,10 +4,21 @@
  * applies, and one shared layout object answers for the whole process. Language and help folders
  * are built from it and fall back to more general folders. The user's data folder instead combines
  * the configuration folder with the preference root name.
+ *
+ * The two starting paths must not depend on the current folder or on how the program was started.
+ * A relative name from the dynamic loader is therefore not trusted while the kernel's list of
+ * mapped files can say which file the code really came from.
  */
 #include "tessaly/RuntimeFolders.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
+
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "EnvFolders.h"
 #include "FolderLayout.h"
@@ -31,6 +42,61 @@
 bool FileExists(const std::string& file) {
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec);
+}
+
+// The absolute path of `file` without symbolic links, or empty when it does not resolve. A relative
+// name is taken from the current folder.
+std::string ResolvedFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto full = std::filesystem::canonical(file, ec);
+    return ec ? std::string() : full.string();
+}
+
+// The kernel appends " (deleted)" to the name of a file that was removed or replaced while in use.
+// Without the mark the result is the path the file had. A file that is really called that keeps
+// its name.
+std::string WithoutDeletedMark(const std::string& file) {
+    constexpr std::string_view mark = " (deleted)";
+    if (!file.ends_with(mark) || FileExists(file))
+        return file;
+    return file.substr(0, file.size() - mark.size());
+}
+
+// The path of the file mapped at `address`, or empty when there is none or the list of mappings
+// cannot be read.
+std::string MappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "7f10a000-7f10b000 r-xp 00001000 fd:00 1311   /opt/app/System/lib.so": the bounds are
+        // hexadecimal, the end is exclusive, and no field before the path contains a slash.
+        const char* const last = line.data() + line.size();
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        const auto first = std::from_chars(line.data(), last, begin, 16);
+        if (first.ec != std::errc() || first.ptr == last || *first.ptr != '-')
+            continue;
+        if (std::from_chars(first.ptr + 1, last, end, 16).ec != std::errc())
+            continue;
+        if (wanted < begin || wanted >= end)
+            continue;
+        const auto name = line.find('/');
+        return name == std::string::npos ? std::string() : WithoutDeletedMark(line.substr(name));
+    }
+    return {};
+}
+
+// The running program's file, or empty when it cannot be found.
+std::string ProgramFile() {
+    std::error_code ec;
+    const auto linked = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec)
+        return WithoutDeletedMark(linked.string());
+    // Without /proc, the name the kernel started the program under is still in the auxiliary
+    // vector. It may be relative, so it only serves as the fallback.
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    return started ? ResolvedFile(started) : std::string();
 }
 
 } // namespace
@@ -80,10 +146,7 @@
 }
 
 const TFolderLayout& ProcessFolders() {
-    static const TFolderLayout layout = [] {
-        std::error_code ec;
-        return TFolderLayout(std::filesystem::read_symlink("/proc/self/exe", ec), GetOwnModuleFileName());
-    }();
+    static const TFolderLayout layout(ProgramFile(), GetOwnModuleFileName());
     return layout;
 }
 
@@ -94,15 +157,24 @@
 std::string GetOwnModuleFileName() {
     // dladdr reports the loaded object that contains this function's own address, which may be a
     // shared library instead of the executable.
+    void* const here = reinterpret_cast<void*>(&GetOwnModuleFileName);
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&GetOwnModuleFileName), &info) == 0 || !info.dli_fname)
+    if (::dladdr(here, &info) == 0 || !info.dli_fname)
         return {};
-    std::error_code ec;
-    const auto full = std::filesystem::canonical(info.dli_fname, ec);
-    if (!ec)
-        return full.string();
-    // If the reported name cannot be resolved, the executable's path stands in for the module's.
-    return std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    const std::filesystem::path reported(info.dli_fname);
+    if (reported.is_absolute())
+        if (const auto full = detail::ResolvedFile(reported); !full.empty())
+            return full;
+    // A relative name is argv[0] or a library's search path as it was written. The current folder
+    // may hold another file of that name, so the mapping of this code decides. It also answers for
+    // an absolute name whose file is gone.
+    if (const auto mapped = detail::MappedFile(here); !mapped.empty())
+        return mapped;
+    // Without the mapping the current folder is the best guess left, and if the reported name
+    // cannot be resolved there, the executable's path stands in for the module's.
+    if (const auto full = detail::ResolvedFile(reported); !full.empty())
+        return full;
+    return detail::ProgramFile();
 }
 
 bool IsPrefFolderIniAboveExe() { return detail::ProcessFolders().PrefFolderIniAboveExe(); }
